Some ends of the program miss the orderly close-down. A SIGTERM is not handled, so it does not go through the close-down. A SIGINT replaces a waiting end request (script used up or terminal lost) with a plain Break question. Break handling is also installed well after the input threads start, so a signal or a lost terminal in between is mishandled.

SIGTERM should end the program like a lost terminal: exit code 1, at the next point where a Break is noticed. A Break must not displace a waiting end request, and Break handling should be ready before the input threads run.

The file promises one close-down that every end passes through, but the signal side does not keep that promise. `install_break_handling` sets actions for SIGINT and SIGHUP only. A SIGTERM therefore keeps whatever action it had before, and nothing in this function leads it to `close_down`. For a full-screen program this matters, because the close-down is what gives the screen state back.

The second weakness is in `sigint_to_break`, which does an unconditional `break_pending.store(break_request_key)`. The same variable carries the requests that `close_down_at_once` raises when a thread other than the main one finds that the script is used up or the terminal is gone. There is one slot and no priority, so the latest writer wins, even if it is the least important one.

Take a concrete sequence. A background thread stores `break_request_script_end` and starts polling `close_down_begun`. Before the main thread reads a key, a SIGINT arrives. Under the present lines the slot now holds `break_request_key`, so the main thread will probably ask whether the user wants to break out. If nobody confirms, the background thread gives up after about two seconds, dumps the screen, calls `terminal_close` and leaves through `std::_Exit` with code 2, so `close_down` is never run. Under the new lines the SIGINT finds `break_request_script_end` in the slot, `gives_way` answers false, and the request stays for the main thread.

The third weakness is order. Step 4 opens the terminal, sets the script-end hook and starts the input threads, while `install_break_handling` runs only at steps 13-14. The terminal-lost hook is called once, from the key read that finds the loss. If the keyboard thread finds it before the hook exists, the notice probably goes nowhere and nothing repeats it. A SIGINT or SIGHUP in the same interval does not meet this program's handlers either.

For the slot I put the rule into one small predicate, `gives_way`, and let `raise_request` apply it with a compare-exchange loop. A Break takes the slot only when it is empty. An end request replaces anything except a script end or a lost terminal that already waits, so between those two the first one stays and decides the exit code. The loop reloads `waiting` whenever the exchange fails, so the rule is always judged against the current value. A plain load followed by a store would leave the same race in a smaller form.

`raise_request` runs inside signal handlers, so it may not lock or allocate. It touches only an atomic int, and I add a `static_assert` that this type is always lock-free, so that a platform where the assumption fails stops at compile time. Two signals that interrupt each other are harmless, because the interrupted exchange fails and tries again with the new value.

For SIGTERM I considered calling `platform::note_terminal_hangup`, as the SIGHUP handler does. That tells the platform layer that the terminal can no longer be read, which is false here: the terminal is alive and has to be restored properly. Raising `break_request_terminal_lost` directly gives the wanted result without that claim. `terminal_lost_close_down` already ends with code 1 and without a screen dump, and its comment says that no parameter file is written, which suits a termination request too. A request kind of its own would need a new value in the shared enum, and its handling would be the same.

This has a visible consequence. A SIGTERM no longer acts the moment it arrives; it waits for the next key read or Break check, exactly as a SIGINT does. With an empty slot, the SIGTERM stores `break_request_terminal_lost`, the main thread takes it, `close_down` runs and the process ends with code 1. Today the parent would normally see a process killed by the signal. I think an ordinary exit code after a restored screen is the better answer, and SIGKILL remains for a program that is stuck.

One writer stays outside the new rule. The keyboard code raises a Break by itself, probably with a plain store, and that still has to be checked. For this reason the wait loop in `close_down_at_once` looks at the slot on each turn and raises its request again when it finds `break_request_key` there. It deliberately does nothing when the slot is empty, because that means the main thread has taken the request and may already be on its way into `close_down`.

For the order I move the whole `install_break_handling` call to step 4, after `terminal_open` and before `start_input_threads`. I keep it after `terminal_open` in case that call sets signal actions of its own; the handlers here then win, as they do today. Splitting the function, with the Break question installed late and the rest early, would leave an interval in which a request is raised and no handler can take it. A Break typed during the first steps now leads to the question at the first key read instead of being an ordinary key.

The three signal actions differ only in number and handler, so a small `catch_signal` helper replaces the reused `sa` structure. It keeps the empty mask and `SA_RESTART`, so SIGINT and SIGHUP are set up as before. The comments that list the reasons for an immediate end, and those that number the start-up steps, have to follow the new behaviour.

A test should send SIGTERM to a program waiting at the tree screen and expect exit code 1 with the close-down done. A second test should put `break_request_script_end` into `break_pending`, raise SIGINT and check that the value is unchanged, then repeat it with an empty slot and expect `break_request_key`. A third should raise SIGTERM over a waiting Break and expect `break_request_terminal_lost`. The start-up order is harder to pin down, but a hang-up sent right after the start should still end with code 1.

@@ -166,30 +166,57 @@
   return path;
 }
 
-// Break, the used-up script and the lost terminal arrive as flags; SIGINT
-// only raises one, and a hang-up is a lost terminal.
-void sigint_to_break(int) { break_pending.store(break_request_key); }
+// Break, the used-up script, the lost terminal and SIGTERM arrive as flags;
+// the signal handlers only raise them.
+static_assert(std::atomic<int>::is_always_lock_free, "break_pending is written by signal handlers");
+
+// Whether the request waiting in break_pending gives way to a new one: a
+// Break only takes an empty place, and an end that cannot wait stays until
+// a key reader takes it.
+bool gives_way(int waiting, int request) {
+  if (request == break_request_key) return waiting == break_request_none;
+  return waiting != break_request_script_end && waiting != break_request_terminal_lost;
+}
+
+// Async-signal-safe.
+void raise_request(int request) {
+  int waiting = break_pending.load();
+  while (gives_way(waiting, request)) {
+    if (break_pending.compare_exchange_weak(waiting, request)) return;
+  }
+}
+
+// A hang-up is a lost terminal. SIGTERM ends the program the same way, but
+// its terminal is still there, so only the request is raised.
+void sigint_to_break(int) { raise_request(break_request_key); }
 void sighup_to_lost_terminal(int) { platform::note_terminal_hangup(); }
+void sigterm_to_end(int) { raise_request(break_request_terminal_lost); }
 
 void script_end_close_down();
 void terminal_lost_close_down();
 
+void catch_signal(int number, void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  ::sigaction(number, &sa, nullptr);
+}
+
+// To be called before the input threads start: the hook hears of a lost
+// terminal only once.
 void install_break_handling() {
   set_break_handler(break_signal_handler);
   platform::set_terminal_lost_hook(terminal_lost_close_down);
-  struct sigaction sa {};
-  sa.sa_handler = sigint_to_break;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  sa.sa_handler = sighup_to_lost_terminal;
-  ::sigaction(SIGHUP, &sa, nullptr);
+  catch_signal(SIGINT, sigint_to_break);
+  catch_signal(SIGHUP, sighup_to_lost_terminal);
+  catch_signal(SIGTERM, sigterm_to_end);
 }
 
 std::atomic<bool> close_down_begun{false};
 
-// An end that cannot wait (the script used up, the terminal gone), found on
-// any thread: the program ends with code through the close-down, the screen
+// An end that cannot wait (the script used up, the terminal gone, SIGTERM),
+// found on any thread: the program ends with code through the close-down, the screen
 // dumped first when dump is set. Only the main thread closes down; another
 // thread hands the request to the main thread's key reader (or the key
 // program it runs), and ends the program itself only when the main thread
@@ -200,10 +227,13 @@
     close_down();
     std::_Exit(code);
   }
-  break_pending.store(request);
+  raise_request(request);
   for (int waited = 0; waited < 2000; waited += 10) {
     // Returning lets this thread be stopped by the close-down.
     if (close_down_begun.load()) return;
+    // A Break raised elsewhere may have taken the request's place. An empty
+    // place means that the request was taken: it is not raised again.
+    if (break_pending.load() == break_request_key) raise_request(request);
     platform::DosSleep(10);
   }
   if (dump) platform::screen_dump_append();
@@ -215,8 +245,9 @@
 // exit code 2.
 void script_end_close_down() { close_down_at_once(break_request_script_end, 2, true); }
 
-// The terminal is gone: nobody can answer the save offer any more, and the
-// close-down writes nothing the user did not ask for (no parameter file).
+// The terminal is gone or SIGTERM came: nobody can answer the save offer any
+// more, and the close-down writes nothing the user did not ask for (no
+// parameter file).
 void terminal_lost_close_down() { close_down_at_once(break_request_terminal_lost, 1, false); }
 
 std::atomic<bool> asking_break{false};
@@ -310,9 +341,11 @@
   set_builtin_defaults();
   mode_bits_reset();
 
-  // 4: the terminal, then the input threads that read it.
+  // 4: the terminal, the script's end and Break handling, then the input
+  // threads that read the terminal.
   platform::terminal_open();
   platform::set_script_end_hook(script_end_close_down);
+  install_break_handling();
   start_input_threads();
 
   // 5: the screen state to give back at the end.
@@ -365,10 +398,9 @@
   mode_set(mb::main_view_hidden);
   mode_set(mb::starting_up);
 
-  // 13-14: the clock thread and normal colours; Break handling.
+  // 13-14: the clock thread and normal colours.
   start_clock_thread();
   set_mono_normal_colors(0);
-  install_break_handling();
 
   // 15: the compiled profile, or the first installation without one.
   int loaded = get_keys("FOLDRIX.PRO");
